The ANOVA screen tests look at the five-factor table in fragments. Names, sums of squares, degrees of freedom and mean squares of most factor rows go unread, so a wrong figure there would pass. Please have these tests check all five factor rows, and the total row wherever closing rows are checked. Add cases for an unpooled error, eleven factors, Esc on the last page, pooling a single item, and the item line under the pooling cursor. Also cover printing and the optimal combination straight after pooling, printing twice, and a reversed choice of best levels. Program behaviour stays as it is.

The tests that show the five-factor table read it in pieces. In the case with an unreadable significance, row 7 is checked for SS, degrees of freedom, MS and the F columns. Row 8 is checked only from column 55, rows 9 and 10 only from column 55, and row 11 only for its SS. The case that pools items 2 and 5 is narrower still, because it reads the five factor rows from column 55 on and no SS, degrees of freedom or MS of any factor.

The consequence is easy to see with one figure. If row 8 showed 20.00000 instead of 2.000000 as the SS of PRESSURE, every present check on that row would still hold, because the only text read there is POOLED padded to 25 columns. With the whole row expected, the nine columns from 29 must be " 2.000000" and the nine from 45 must be the same text, so that mistake fails with the row number in the message.

The closing rows have the same weakness. The twelve-factor case checks the ERROR label over 19 columns, the dashes at column 72 and the TOTAL row with its blank tail. The ten-factor case and both interaction cases read only nine columns of each label. A stray "(POOLED)" after ERROR, or a missing total, would go unnoticed in those three places, although the situation is the same: the error has no degrees of freedom.

I therefore describe the rows once in the fixture. expectFiveFactorRows knows the number, name, SS, degrees of freedom and MS of the five factors, and takes the text from column 55 for each row. expectErrorRow and expectTotalRow cover the closing rows, and expectClosingRowsWithoutError covers the pair with dashes. expectPooledFiveFactorTable combines them into the table that several cases share.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would repeat some twenty assertions in every case that shows the pooled table, and the copies would soon differ. Comparing whole 80-column rows is another option, but it would bring the frame and the unread gaps between columns into every expectation. Checking named column ranges keeps a failure readable and stays with the positions the tests already use.

The text from column 55 has to stay flexible. A pooled row is checked over 25 columns so that nothing trails the word POOLED, while a row with F, alpha and contribution is checked over the 23 columns used today. For an item whose alpha or contribution I do not want to fix, the caller passes only the eight columns of F. An empty text leaves those columns unread, which suits the unpooled table, where the fixture supplies no F ratios.

No present check is lost in the replacement. The separate look at "5.0 " in column 66 after printing lies inside "    8.00   5.0    17.50", which starts at column 55, so the shared table still proves that the percent labels of the printout do not stay on the screen. The unreadable significance keeps its own text for row 9, with dashes for alpha between 12.00 and 27.50.

Pooling needs a second set of numbers, because today only the pair of items 2 and 5, or no item at all, is confirmed with Enter. Pooling item 2 alone is convenient: the error goes from 7 on 2 degrees of freedom to 9 on 3, so its MS is exactly 3. The F ratios become 13.33, 10.00, 6.67 and 0.33 for items 1, 3, 4 and 5. The contributions of items 1, 3 and 4 become 37.00, 27.00 and 17.00.

Item 3 then has an F of exactly 10, which is also the 1 % critical value of the flat table that writeFlatFTable writes. Whether equality counts as significant is a separate question, so I check its F and its contribution but not its alpha. For item 5 I check only F, since its SS of 1 is smaller than the error MS and its contribution would rest on a rule this case is not about. The error's contribution stays out for the same reason.

Confirming the pooling screen with no flag set can now be checked more fully too. The error stays at 7 on 2 with MS 3.5, and today only the ratios 11.43 and 0.57 are read. The other three are 8.57, 5.71 and 0.29. Items 1, 3 and 4 lose 3.5 each, which gives contributions of 36.50, 26.50 and 16.50 of a total of 100.

What follows pooling matters as much as the table itself. The present printing and optimum cases start from results filled in by hand, so they do not show that a table pooled on the screen reaches the printer or the optimal combination intact. The flags 01001 followed by F10 should send exactly the bytes of pooledFiveFactorPrintout, and followed by F1 they should give the levels 2P12P with the same optimum of 30 and the same limits. Two printouts in a row should give the same bytes twice, which would expose labels that keep a percent sign after the first.

The optimum is tested today with one set of averages. Exchanging the two averages of each factor must exchange the chosen levels to 1P21P, with LOW, L3.2 and L4.1 as the setups, while the predicted value stays 25 + 9 - 5 + 1 = 30 and the limits do not move. Moving the averages and the three numeric checks into the fixture lets all the optimum cases share them.

Paging and leaving get two small cases. With eleven factors, one item goes to the second page, so FACTOR 11 stands on row 7, ERROR on row 8 and TOTAL on row 9, with row 10 blank. With twelve factors, a single Esc only moves on to the second page and the script runs out there, while a second Esc returns from runAnovaResults. On the pooling screen, stepping right through the five items should change the name, the MS and the cursor column from 12 to 16, and leave the flags at 00000.

All expected values come from the arithmetic of the five-factor data and from column formats the present checks already establish. The plain ERROR label beside a non-zero error is new on this screen, but it combines the label of the twelve-factor case with the numbers of the case that pools nothing. The only extra include is array, for the row texts. The program itself does not change.

@@ -2,6 +2,7 @@
 // keys at a page break), the pooling screen, and the printed ANOVA table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -111,6 +112,65 @@
     EXPECT_EQ(text(row, 45, 9), " 0.000000");
     EXPECT_EQ(text(row, 55, 25), "   -----   -----   ---   ");
   }
+  // The rows of fiveFactors from row 7 on: number, name, SS, d.f. and MS of
+  // each factor, and what stands from column 55 (F, alpha, contribution) as
+  // far as the given text goes; an empty text leaves it unchecked.
+  void expectFiveFactorRows(const std::array<std::string, 5>& fColumns) {
+    const std::array<std::string, 5> ss{" 40.00000", " 2.000000", " 30.00000", " 20.00000", " 1.000000"};
+    for (int f = 1; f <= 5; ++f) {
+      const auto i = static_cast<std::size_t>(f - 1);
+      const int row = f + 6;
+      expectFactorRow(row, f, factorNames[i]);
+      EXPECT_EQ(text(row, 29, 9), ss[i]) << "row " << row;
+      EXPECT_EQ(text(row, 40, 3), "  1") << "row " << row;
+      EXPECT_EQ(text(row, 45, 9), ss[i]) << "row " << row;
+      if (!fColumns[i].empty()) {
+        EXPECT_EQ(text(row, 55, static_cast<int>(fColumns[i].size())), fColumns[i]) << "row " << row;
+      }
+    }
+  }
+  // The error row: its label, and SS, d.f. and MS as one text from column 29.
+  void expectErrorRow(int row, bool pooled, const std::string& numbers) {
+    EXPECT_EQ(text(row, 3, 19), padded(pooled ? "    ERROR  (POOLED)" : "    ERROR", 19)) << "row " << row;
+    EXPECT_EQ(text(row, 29, 25), numbers) << "row " << row;
+  }
+  // The total row: SS and d.f. as one text from column 29, then blanks.
+  void expectTotalRow(int row, const std::string& numbers) {
+    EXPECT_EQ(text(row, 3, 9), "    TOTAL") << "row " << row;
+    EXPECT_EQ(text(row, 29, 14), numbers) << "row " << row;
+    EXPECT_TRUE(blank(row, 43, 37)) << "row " << row;
+  }
+  // The error and total rows of empty results: no error degrees of freedom.
+  void expectClosingRowsWithoutError(int row) {
+    EXPECT_EQ(text(row, 3, 19), padded("    ERROR", 19)) << "row " << row;
+    EXPECT_EQ(text(row, 72, 6), "  --- ") << "row " << row;
+    expectTotalRow(row + 1, " 0.000000    0");
+  }
+  // The whole screen table of fiveFactorsPooled; `third` is what item 3
+  // shows from column 55.
+  void expectPooledFiveFactorTable(const std::string& third = "   12.00   1.0    27.50") {
+    const std::string pooled = padded("POOLED", 25);
+    expectFiveFactorRows({"   16.00   1.0    37.50", pooled, third, "    8.00   5.0    17.50", pooled});
+    expectErrorRow(12, true, " 10.00000    4   2.500000");
+    EXPECT_EQ(text(12, 72, 6), " 20.50");
+    expectTotalRow(13, " 100.0000    7");
+  }
+
+  // Level averages around a grand mean of 25; swapped exchanges the averages
+  // of levels 1 and 2 of each factor.
+  void fiveFactorAverages(bool swapped = false) {
+    const float levels[6][2] = {{0, 0}, {30, 34}, {24, 26}, {20, 18}, {25, 26}, {10, 40}};
+    for (int f = 1; f <= 5; ++f)
+      for (int l = 1; l <= 2; ++l) average(f, swapped ? 3 - l : l, levels[f][l - 1]);
+    st.results.grandMean = 25;
+  }
+  // The optimum of those averages with items 2 and 5 pooled, and its 95 %
+  // and 99 % limits; the same whether swapped or not.
+  void expectOptimalNumbers() {
+    EXPECT_EQ(text(8, 55, 18), "OPTIMAL:  30.00000");
+    EXPECT_EQ(text(11, 57, 22), " 28.23223 TO  31.76777");
+    EXPECT_EQ(text(14, 57, 22), " 27.50000 TO  32.50000");
+  }
 };
 
 // With no error degrees of freedom every F column shows dashes.
@@ -135,12 +195,7 @@
   expectFactorRow(7, 11, "FACTOR 11");
   expectFactorRow(8, 12, "FACTOR 12");
   expectNoFValues(8);
-  EXPECT_EQ(text(9, 3, 19), "    ERROR          ");
-  EXPECT_EQ(text(9, 72, 6), "  --- ");
-  EXPECT_EQ(text(10, 3, 9), "    TOTAL");
-  EXPECT_EQ(text(10, 29, 9), " 0.000000");
-  EXPECT_EQ(text(10, 40, 3), "  0");
-  EXPECT_TRUE(blank(10, 43, 37));
+  expectClosingRowsWithoutError(9);
   EXPECT_TRUE(blank(11, 2, 78));
   EXPECT_EQ(text(5, 3, 2), "##");
 }
@@ -160,8 +215,24 @@
   run("{PGDN}", [&] { runAnovaResults(st); });
   expectFactorRow(7, 1, "TEMPERATURE");
   expectFactorRow(16, 10, "FACTOR 10");
-  EXPECT_EQ(text(17, 3, 9), "    ERROR");
-  EXPECT_EQ(text(18, 3, 9), "    TOTAL");
+  expectClosingRowsWithoutError(17);
+}
+
+TEST_F(AnovaTest, ElevenFactorsLeaveOneForTheSecondPage) {
+  useFactors(11);
+  run("{PGDN}", [&] { runAnovaResults(st); });
+  expectFactorRow(7, 11, "FACTOR 11");
+  expectNoFValues(7);
+  expectClosingRowsWithoutError(8);
+  EXPECT_TRUE(blank(10, 2, 78));
+}
+
+TEST_F(AnovaTest, EscLeavesTheResultsFromTheLastPage) {
+  useFactors(12);
+  // At the page break Esc only goes on; the second page waits for a key.
+  EXPECT_TRUE(run("{ESC}", [&] { runAnovaResults(st); }).scriptEnded);
+  EXPECT_FALSE(run("{ESC}{ESC}", [&] { runAnovaResults(st); }).scriptEnded);
+  EXPECT_EQ(keysLeft(), 0u);
 }
 
 TEST_F(AnovaTest, InteractionsAndTheHigherOrderRow) {
@@ -170,8 +241,7 @@
   EXPECT_EQ(text(10, 3, 21), " 4  ITEM 1  X  ITEM 2");
   EXPECT_EQ(text(12, 3, 21), " 6  ITEM 2  X  ITEM 3");
   EXPECT_EQ(text(13, 3, 25), " 7  HIGHER ORDER INTERAC.");
-  EXPECT_EQ(text(14, 3, 9), "    ERROR");
-  EXPECT_EQ(text(15, 3, 9), "    TOTAL");
+  expectClosingRowsWithoutError(14);
 
   // Four factors and six interactions fill the page; the higher-order,
   // error and total rows follow on rows 17 to 19.
@@ -179,27 +249,25 @@
   run("{PGDN}", [&] { runAnovaResults(st); });
   EXPECT_EQ(text(16, 3, 21), "10  ITEM 3  X  ITEM 4");
   EXPECT_EQ(text(17, 3, 25), "11  HIGHER ORDER INTERAC.");
-  EXPECT_EQ(text(18, 3, 9), "    ERROR");
-  EXPECT_EQ(text(19, 3, 9), "    TOTAL");
+  expectClosingRowsWithoutError(18);
 }
 
 TEST_F(AnovaTest, PooledRowsAndAnUnreadableSignificance) {
   fiveFactorsPooled();
   st.results.itemSignificance[3] = -1;
   run("", [&] { runAnovaResults(st); });
-  EXPECT_EQ(text(7, 29, 9), " 40.00000");
-  EXPECT_EQ(text(7, 40, 3), "  1");
-  EXPECT_EQ(text(7, 45, 9), " 40.00000");
-  EXPECT_EQ(text(7, 55, 23), "   16.00   1.0    37.50");
-  EXPECT_EQ(text(8, 55, 25), padded("POOLED", 25));
   // No critical values: dashes for alpha, F and contribution still shown.
-  EXPECT_EQ(text(9, 55, 23), "   12.00    ---   27.50");
-  EXPECT_EQ(text(10, 55, 23), "    8.00   5.0    17.50");
-  EXPECT_EQ(text(11, 29, 9), " 1.000000");
-  EXPECT_EQ(text(12, 3, 19), "    ERROR  (POOLED)");
-  EXPECT_EQ(text(12, 29, 25), " 10.00000    4   2.500000");
-  EXPECT_EQ(text(12, 72, 6), " 20.50");
-  EXPECT_EQ(text(13, 29, 14), " 100.0000    7");
+  expectPooledFiveFactorTable("   12.00    ---   27.50");
+}
+
+TEST_F(AnovaTest, AnUnpooledErrorHasThePlainLabel) {
+  fiveFactors();
+  run("", [&] { runAnovaResults(st); });
+  // The F ratios are not filled in here; the other columns are.
+  expectFiveFactorRows({});
+  expectErrorRow(12, false, " 7.000000    2   3.500000");
+  expectTotalRow(13, " 100.0000    7");
+  EXPECT_TRUE(blank(14, 2, 78));
 }
 
 TEST_F(AnovaTest, PoolingScreenLayout) {
@@ -242,6 +310,23 @@
   EXPECT_EQ(rt.screen.col, 16);
 }
 
+TEST_F(AnovaTest, PoolingDescribesTheItemUnderTheCursor) {
+  fiveFactors();
+  const std::array<std::string, 5> ms{"    40.000", "     2.000", "    30.000", "    20.000", "     1.000"};
+  std::string script = "{F9}";
+  for (int f = 1; f <= 5; ++f) {
+    const auto i = static_cast<std::size_t>(f - 1);
+    run(script, [&] { runAnovaResults(st); });
+    EXPECT_EQ(text(17, 5, 34), "Item  " + std::to_string(f) + ": " + padded(factorNames[i], 25));
+    EXPECT_EQ(text(17, 45, 6), "df:  1") << "item " << f;
+    EXPECT_EQ(text(17, 55, 13), "MS:" + ms[i]) << "item " << f;
+    EXPECT_EQ(rt.screen.col, 11 + f);
+    // Moving alone sets no flag.
+    EXPECT_EQ(text(9, 5, 12), "Flag:  00000") << "item " << f;
+    script += "{RIGHT}";
+  }
+}
+
 TEST_F(AnovaTest, PoolingNamesInteractionsAndTheHigherOrderRow) {
   withInteractions(3);
   run("{F9}{RIGHT}{RIGHT}{RIGHT}", [&] { runAnovaResults(st); });
@@ -256,25 +341,35 @@
   fiveFactors();
   run("{F9}01001{ENTER}", [&] { runAnovaResults(st); });
   EXPECT_EQ(st.results.errorDF, 4);
-  EXPECT_EQ(text(7, 55, 23), "   16.00   1.0    37.50");
-  EXPECT_EQ(text(8, 55, 25), padded("POOLED", 25));
-  EXPECT_EQ(text(9, 55, 23), "   12.00   1.0    27.50");
-  EXPECT_EQ(text(10, 55, 23), "    8.00   5.0    17.50");
-  EXPECT_EQ(text(11, 55, 25), padded("POOLED", 25));
-  EXPECT_EQ(text(12, 3, 19), "    ERROR  (POOLED)");
-  EXPECT_EQ(text(12, 29, 25), " 10.00000    4   2.500000");
-  EXPECT_EQ(text(12, 72, 6), " 20.50");
+  expectPooledFiveFactorTable();
+}
+
+// Item 2 alone: the error becomes 9 on 3 d.f. (MS 3); F 40 / 3, 30 / 3,
+// 20 / 3 and 1 / 3; pure SS 37, 27 and 17 for items 1, 3 and 4.
+TEST_F(AnovaTest, PoolingItemTwoAlone) {
+  writeFlatFTable();
+  fiveFactors();
+  run("{F9}01{ENTER}", [&] { runAnovaResults(st); });
+  EXPECT_EQ(st.results.errorSS, 9);
+  EXPECT_EQ(st.results.errorDF, 3);
+  EXPECT_EQ(st.results.errorMS, 3);
+  // Item 3 lies exactly on a critical value: its alpha is left open.
+  expectFiveFactorRows({"   13.33   1.0    37.00", padded("POOLED", 25), "   10.00", "    6.67   5.0    17.00",
+                        "    0.33"});
+  EXPECT_EQ(text(9, 72, 6), " 27.00");
+  expectErrorRow(12, true, " 9.000000    3   3.000000");
+  expectTotalRow(13, " 100.0000    7");
 }
 
 TEST_F(AnovaTest, PoolingNothingStillMarksTheErrorPooled) {
   writeFlatFTable();
   fiveFactors();
   run("{F9}{ENTER}", [&] { runAnovaResults(st); });
-  EXPECT_EQ(text(12, 3, 19), "    ERROR  (POOLED)");
-  EXPECT_EQ(text(12, 29, 25), " 7.000000    2   3.500000");
-  // 40 / 3.5
-  EXPECT_EQ(text(7, 55, 8), "   11.43");
-  EXPECT_EQ(text(8, 55, 8), "    0.57");
+  // Each MS over 3.5; pure SS 36.5, 26.5 and 16.5 for items 1, 3 and 4.
+  expectFiveFactorRows({"   11.43   1.0    36.50", "    0.57", "    8.57   5.0    26.50", "    5.71   5.0    16.50",
+                        "    0.29"});
+  expectErrorRow(12, true, " 7.000000    2   3.500000");
+  expectTotalRow(13, " 100.0000    7");
 }
 
 TEST_F(AnovaTest, EscOnThePoolingScreenLeavesTheErrorAsItWas) {
@@ -294,8 +389,23 @@
   // What the terminal shows while the job is printed and delivered.
   EXPECT_EQ(rowShownWhileWorking(13), std::vector<std::string>{"Please Wait While Printing"});
   // The table is drawn again with the screen's labels.
-  EXPECT_EQ(text(7, 55, 23), "   16.00   1.0    37.50");
-  EXPECT_EQ(text(10, 66, 4), "5.0 ");
+  expectPooledFiveFactorTable();
+}
+
+// The percent signs of the first printout do not pile up in the second.
+TEST_F(AnovaTest, PrintingTwiceSendsTheSameTableTwice) {
+  fiveFactorsPooled();
+  run("{F10}{F10}", [&] { runAnovaResults(st); });
+  EXPECT_EQ(rt.printer.bytes, pooledFiveFactorPrintout() + pooledFiveFactorPrintout());
+  expectPooledFiveFactorTable();
+}
+
+TEST_F(AnovaTest, PoolingOnTheScreenReachesThePrintedTable) {
+  writeFlatFTable();
+  fiveFactors();
+  run("{F9}01001{ENTER}{F10}", [&] { runAnovaResults(st); });
+  EXPECT_EQ(rt.printer.bytes, pooledFiveFactorPrintout());
+  expectPooledFiveFactorTable();
 }
 
 // The same table as a PDF document: one page, each printed line at its line
@@ -335,22 +445,43 @@
 TEST_F(AnovaTest, OptimalCombinationFromTheTable) {
   writeFlatFTable();
   fiveFactorsPooled();
-  const float levels[6][2] = {{0, 0}, {30, 34}, {24, 26}, {20, 18}, {25, 26}, {10, 40}};
-  for (int f = 1; f <= 5; ++f)
-    for (int l = 1; l <= 2; ++l) average(f, l, levels[f][l - 1]);
-  st.results.grandMean = 25;
+  fiveFactorAverages();
   run("{F1}", [&] { runAnovaResults(st); });
   EXPECT_EQ(st.optimum.optimalLevels, "2P12P");
   EXPECT_EQ(text(2, 15, 19), "OPTIMAL COMBINATION");
   EXPECT_EQ(text(7, 32, 10), "2     HIGH");
   EXPECT_EQ(text(8, 32, 12), "-     POOLED");
   EXPECT_EQ(text(9, 32, 10), "1     L3.1");
-  EXPECT_EQ(text(8, 55, 18), "OPTIMAL:  30.00000");
-  EXPECT_EQ(text(11, 57, 22), " 28.23223 TO  31.76777");
-  EXPECT_EQ(text(14, 57, 22), " 27.50000 TO  32.50000");
+  expectOptimalNumbers();
   run("{F1}{ESC}", [&] { runAnovaResults(st); });
   EXPECT_EQ(text(2, 15, 28), "ANALYSIS OF VARIANCE (ANOVA)");
-  EXPECT_EQ(text(7, 55, 8), "   16.00");
+  expectPooledFiveFactorTable();
+}
+
+// With the averages of the two levels exchanged the other level of each
+// factor is the better one, and the optimum stays what it was.
+TEST_F(AnovaTest, OptimalCombinationFollowsTheBetterLevels) {
+  writeFlatFTable();
+  fiveFactorsPooled();
+  fiveFactorAverages(true);
+  run("{F1}", [&] { runAnovaResults(st); });
+  EXPECT_EQ(st.optimum.optimalLevels, "1P21P");
+  EXPECT_EQ(text(7, 32, 9), "1     LOW");
+  EXPECT_EQ(text(8, 32, 12), "-     POOLED");
+  EXPECT_EQ(text(9, 32, 10), "2     L3.2");
+  EXPECT_EQ(text(10, 32, 10), "1     L4.1");
+  expectOptimalNumbers();
+}
+
+TEST_F(AnovaTest, PoolingOnTheScreenReachesTheOptimalCombination) {
+  writeFlatFTable();
+  fiveFactors();
+  fiveFactorAverages();
+  run("{F9}01001{ENTER}{F1}", [&] { runAnovaResults(st); });
+  EXPECT_EQ(st.optimum.optimalLevels, "2P12P");
+  EXPECT_EQ(text(2, 15, 19), "OPTIMAL COMBINATION");
+  EXPECT_EQ(text(8, 32, 12), "-     POOLED");
+  expectOptimalNumbers();
 }
 
 }  // namespace
